The fixed-point convolution benchmark repeats itself and mixes concerns. `measureTypes` builds both kinds of peer inline, decodes the raw filter words by hand for filter2D although the library can already give the values of a fixed-point array, and allocates filter2D's arrays even for rows that have no such peer. The calls also spell out the same image types again and again. Please simplify this, so that the measuring loop reads as measuring and each image type is stated once. Row names, peers, their order and the arithmetic being compared must stay as they are.

The part of `measureTypes` between creating `output` and calling `harness.measure` does three jobs at once. It prepares SystemC samplers, it prepares a filter2D run over bytes, and it decides which of them a row gets. Only the last job belongs to the measuring loop. The other two are self-contained, and they push the one line that matters, `harness.measure`, to the bottom of a long block.

The filter2D branch also decodes fixed point by hand. It casts `filter.data()` to `const std::int8_t*` and scales each word with `std::ldexp` and `-filterType.fraction`. `FixedArray` already carries its type, and `toDouble` in the library returns the values of a real array as the nearest `double`. The hand-written version repeats that knowledge and also bakes in a signed 8-bit container, whatever `filterType` says.

The third weakness is the two arrays declared ahead of both branches. `taps` and `theirs` are allocated for each measured row, because they must outlive the function from `openCvFilter2DOfBytes`, yet only the `FixedPeer::bytes` branch uses them. For an s16 row with side 1024, `theirs` is 1048576 zeroed bytes that nobody reads. This costs little, but it misleads a reader into looking for their use.

I move the decoding into `floatTaps`, which calls `toDouble` and narrows each value to `float`. For the types in use this changes no value. A raw word of 64 in a filter of type `{8, 7, true}` is 64 times 2^-7, so both the present lines and the new ones give 0.5. A raw byte of 200 is -56 as a signed word, and both give -0.4375. An 8-bit word fits in a `float` exactly, so going through `double` adds no rounding. With `std::ldexp` gone, `<cmath>` has no purpose here and can go too.

The filter2D setup becomes `filter2DPeer`, which takes the image and the filter and returns a complete `Peer`. Lifetime is the delicate point. The function that OpenCV's wrapper returns holds views, so the taps and the output bytes must live as long as the sampler does. If they were plain locals of the helper, the views would dangle as soon as it returned.

Capturing the two arrays by value in the lambda is tempting, but it is wrong. The views are made before the capture, and `Array` copies its elements into new memory, so the views would still point at the locals. Passing both arrays in from the loop would be safe, but it would keep the declarations that I want out of there. I therefore hold them in `std::shared_ptr` and let the lambda share ownership. Copies of the `std::function` then all refer to the same memory. The image is not copied, and the helper's comment says that it must outlive the peer. In the loop it does, because `image` is a local of the iteration that calls `harness.measure`.

The lambda adds one more indirect call around `run` in each repetition. One repetition filters a whole image of at least 512 by 512 pixels, so this cannot matter to a time per pixel. The number of outputs passed to `timed` becomes `elementCount(image.extents())`. The image is made with extents `{side, side}`, so this equals the `side * side` that is used now.

Where OpenCV is not installed, `openCvFilter2DOfBytes` gives an empty function. The present code then still pushes a peer named "filter2D" with an empty `Sampler`, and the harness treats an empty sampler as a peer that is not installed. `filter2DPeer` keeps this by returning that pair early. It must not wrap the empty function in the lambda, because the resulting sampler would be non-empty and would throw when it is called.

The SystemC pair moves into `systemCPeers`, with the same 32 and 12 and the tap count as its argument. The condition on `Gathering::nothing` stays in the loop, since it concerns the row and not how the peers are built. That leaves two one-line conditions before the measurement, and the comment about fairness stays next to the condition it explains. I considered one function that switches over `FixedPeer`, but it would need the gathering, the image, the filter and the tap count together, and that only moves the mixture elsewhere.

In `measureFixedConvolutions` the literal `{16, 12, true}` appears as input, output and often filter type of the 16-bit cases, and `{8, 0, false}` appears twice in the byte case. I name them `u8` and `s16` once, next to `side`. Accumulator and product types stay as literals, because they are what differs between the cases and the comments beside them explain their fractions. The filter of the unity gain case also stays a literal, since it has 15 fraction bits and is not the image type.

I leave the parameters of `measureTypes` alone. Gathering them into a struct would touch each call for little gain, and the names `u8` and `s16` already make the calls short enough to compare at a glance. I do add `<cstdint>`, `<memory>` and `<vector>`, because the code uses fixed-width integers, `std::make_shared` and `std::vector` directly and should not depend on other headers for them.

A check should pin down two things. The first is that `floatTaps` of a signed filter with 7 fraction bits gives 0.5 for the word 64 and -0.4375 for the byte 200. The second is that the set of rows stays the same: filter2D beside each u8 row, and `sc_fix` and `sc_fix_fast` beside the s16 rows cut at 32 bits only where nothing is gathered. The helpers are local to this source, so in practice the second is a comparison of the printed row and peer names of a quick run. An address sanitizer build of the same quick run would confirm the ownership of the shared arrays.

@@ -1,8 +1,10 @@
 // Fixed-point convolutions of whole images, with what they gather about casts.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/opencv_peer.h"
@@ -33,12 +35,40 @@
   return quantise(taps, type);
 }
 
+/// The values of a filter, each as the nearest `float`; words of 8 bits are exact.
+Array<float> floatTaps(const FixedArray& filter) {
+  const Array<double> values = toDouble(filter);
+  Array<float> taps(values.extents());
+  std::transform(values.begin(), values.end(), taps.begin(), [](double v) { return static_cast<float>(v); });
+  return taps;
+}
+
 // A correlation with output as large as the input and mirrored edges; every job here uses it.
 const ConvolutionOptions mirrored = {
     .direction = FilterDirection::correlation, .mode = OutputMode::same, .pad = PadRule::symmetric};
 
 /// Values beside which a convolution is measured.
 enum class FixedPeer { none, bytes, systemC };
+
+/// The same sums in both of SystemC's fixed-point types, for outputs of `taps` taps.
+std::vector<Peer> systemCPeers(double taps) {
+  // Sums have 32 bits, 12 of them before the point, which leaves 20 bits of fraction.
+  const SystemCSums sums{32, 12, taps};
+  return {{"sc_fix", systemCFix(sums)}, {"sc_fix_fast", systemCFixFast(sums)}};
+}
+
+/// filter2D over the storage of a u8.0 image, which must outlive the peer. The filter is copied.
+Peer filter2DPeer(const FixedArray& image, const FixedArray& filter) {
+  // filter2D only has views of its taps and its output, so the sampler shares the ownership of both.
+  const auto taps = std::make_shared<Array<float>>(floatTaps(filter));
+  const auto theirs = std::make_shared<Array<std::uint8_t>>(image.extents());
+  const ArrayView<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(image.data()), image.extents());
+  const auto run = openCvFilter2DOfBytes(bytes, taps->view(), theirs->view());
+  // When filter2D cannot be had, an empty Sampler stands in; the harness skips empty samplers.
+  if (!run) return {"filter2D", Sampler()};
+  const auto outputs = static_cast<double>(elementCount(image.extents()));
+  return {"filter2D", timed([run, taps, theirs] { run(); }, outputs)};
+}
 
 /// One convolution, gathering nothing, counts, and counts with ranges. The filter is random, or has unity gain.
 void measureTypes(Harness& harness, const std::string& name, std::int64_t side, std::int64_t window,
@@ -66,28 +96,10 @@
     FixedArray output(image.extents(), types.output);
     const auto outputs = static_cast<double>(side * side);
     std::vector<Peer> peers;
-    Array<float> taps({window, window});
-    Array<std::uint8_t> theirs({side, side});
     // SystemC sums are only a fair peer when nothing is gathered, so they are attached to that row
-    // alone; 32 and 12 are passed to SystemCSums together with the tap count.
-    if (peer == FixedPeer::systemC && choice.gathering == Gathering::nothing) {
-      const SystemCSums sums{32, 12, subject.taps};
-      peers = {{"sc_fix", systemCFix(sums)}, {"sc_fix_fast", systemCFixFast(sums)}};
-    }
-    if (peer == FixedPeer::bytes) {
-      // The filter's raw words are read as signed bytes and scaled by 2 to the power of minus the
-      // fraction bits; with the u8 filter type {8, 7}, a raw 64 becomes 0.5.
-      const auto* const raw = static_cast<const std::int8_t*>(filter.data());
-      std::transform(raw, raw + window * window, taps.begin(),
-                     [&](int v) { return std::ldexp(static_cast<float>(v), -filterType.fraction); });
-      // The u8 input, which has no fraction bits, is handed to filter2D as plain bytes over the
-      // same storage.
-      const auto run = openCvFilter2DOfBytes(
-          ArrayView<const std::uint8_t>(static_cast<const std::uint8_t*>(image.data()), image.extents()), taps.view(),
-          theirs.view());
-      // When filter2D cannot be had, an empty Sampler stands in; the harness skips empty samplers.
-      peers.push_back({"filter2D", run ? timed(run, outputs) : Sampler()});
-    }
+    // alone.
+    if (peer == FixedPeer::systemC && choice.gathering == Gathering::nothing) peers = systemCPeers(subject.taps);
+    if (peer == FixedPeer::bytes) peers.push_back(filter2DPeer(image, filter));
     // Dividing by side squared makes the time per output pixel.
     harness.measure(subject, timed([&] { job.run(image, output); }, outputs), peers);
   }
@@ -98,26 +110,26 @@
 void measureFixedConvolutions(Harness& harness) {
   // Quick runs use 512 by 512 so that they stay short.
   const std::int64_t side = harness.settings.quick ? 512 : 1024;
+  // The types of the images, inputs and outputs alike; random filters of 16 bits are s16 as well.
+  const FixedType u8{8, 0, false};
+  const FixedType s16{16, 12, true};
   for (const std::int64_t window : {3, 5, 7, 15}) {
     // Accumulator fraction 7 is input fraction 0 plus filter fraction 7, so no product loses bits.
     measureTypes(harness, "u8, exact", side, window, {8, 7, true},
-                 {.input = {8, 0, false}, .accumulator = {32, 7, true}, .output = {8, 0, false}}, FixedPeer::bytes);
+                 {.input = u8, .accumulator = {32, 7, true}, .output = u8}, FixedPeer::bytes);
   }
   for (const std::int64_t window : {7, 15}) {
     // Accumulator fraction 24 is 12 plus 12, which keeps every product exact in 40 bits.
-    measureTypes(harness, "s16, exact", side, window, {16, 12, true},
-                 {.input = {16, 12, true}, .accumulator = {40, 24, true}, .output = {16, 12, true}}, FixedPeer::none);
+    measureTypes(harness, "s16, exact", side, window, s16,
+                 {.input = s16, .accumulator = {40, 24, true}, .output = s16}, FixedPeer::none);
     // The mean filter gets 15 fraction bits, so the accumulator needs 12 plus 15, that is 27.
     measureTypes(harness, "s16, exact, unity gain", side, window, {16, 15, true},
-                 {.input = {16, 12, true}, .accumulator = {40, 27, true}, .output = {16, 12, true}}, FixedPeer::none,
+                 {.input = s16, .accumulator = {40, 27, true}, .output = s16}, FixedPeer::none,
                  true);
     // Products are held at 32 bits with 20 fraction bits, 4 fewer than the 24 an exact product of
     // two 12-fraction values has, and sums stay at 32 bits.
-    measureTypes(harness, "s16, rounded, cut at 32 bits", side, window, {16, 12, true},
-                 {.input = {16, 12, true},
-                  .accumulator = {32, 20, true},
-                  .output = {16, 12, true},
-                  .product = FixedType{32, 20, true}},
+    measureTypes(harness, "s16, rounded, cut at 32 bits", side, window, s16,
+                 {.input = s16, .accumulator = {32, 20, true}, .output = s16, .product = FixedType{32, 20, true}},
                  FixedPeer::systemC);
   }
 }
